In the window presenter, the screen can be saved as a picture, but its text cannot be taken into another program without retyping it. Ctrl+Insert should copy the text on the screen to the clipboard, in text and graphics modes, leaving out characters drawn in their own background colour in text mode. The title bar should name the key and report the result. Ctrl+Insert then no longer reaches the program.

The `SDL_KEYDOWN` branch of `handle` takes a few keys for the window itself: Alt+Enter calls `toggleFullScreen`, and F12 or Print Screen calls `savePicture`. Everything else goes to `pcKeyForSdl`, and a key it recognises is queued in `keys_`. A picture is therefore the one form in which those window keys let the user take the screen away, which is of little use for quoting a line or a result elsewhere. The machine already holds what is needed: `cell` gives the characters of the text screen, and `drawnText` gives the characters last drawn in a graphics mode.

I choose Ctrl+Insert because it is a long-established copy shortcut. Ctrl+C is not available, since `pcKeyForSdl` turns it into Ctrl-Break. Today Ctrl+Insert goes through `pcKeyForSdl` and probably arrives as a plain Insert, so taking it for the window is a visible change. The test has to stand before the `pcKeyForSdl` branch, and it requires `KMOD_CTRL`, so Insert without Ctrl still follows the old path. `kWindowKeys` is meant to name the window's own keys, so it has to mention this one too.

The text should match what the user sees, not everything that is stored. In text mode a cell can have the same foreground and background, for example an echo in black on black, and copying it would reveal characters that the screen hides. I compare `attr & 0x0F` with `(attr >> 4) & 0x07` and put a blank where they are equal. For graphics modes `drawnText` already gives `ch` 0 for characters drawn invisible in colour 0, and `appendUtf8` shows code 0 as a blank. Each row loses its trailing blanks, and the empty rows at the bottom go as well, while empty rows between or above text stay so that the layout survives. If nothing remains, I leave the clipboard as it is and say so in the title, because replacing the user's clipboard with an empty string helps nobody.

Take a text screen whose first row holds `READY` with attribute 0x07, followed by `ABC` with attribute 0x00, and whose other rows are blank. Under the present lines Ctrl+Insert leaves the clipboard alone and at most queues a key. Under the new lines 7 differs from 0, so `READY` is kept, while 0 equals 0, so `ABC` becomes blanks that are then trimmed. The clipboard holds `READY` without a line end. An attribute of 0x87 is also kept, because the mask drops the top bit.

A test can feed the key event through SDL's virtual driver and read the clipboard back. It should pin down the hidden cells, the trimming, an empty row between two lines of text, a graphics screen, and an empty screen that leaves the earlier clipboard contents in place. It should also check that Ctrl+Insert queues no key and that plain Insert still does what it did.

@@ -29,7 +29,7 @@
 
 constexpr const char* kTitle = "BRACKWEN";
 // The keys the window takes for itself, named in its title bar.
-constexpr const char* kWindowKeys = "F12 saves a picture, Alt+Enter full screen";
+constexpr const char* kWindowKeys = "F12 saves a picture, Ctrl+Ins copies the text, Alt+Enter full screen";
 // A saved picture is at least this large: the 4:3 shape of the monitor.
 constexpr int kSavedWidth = 640, kSavedHeight = 480;
 
@@ -65,6 +65,35 @@
   else
     title += kWindowKeys;
   return title;
+}
+
+// The text on the screen as the user sees it, in UTF-8, one line for each
+// row: without the blanks at the end of a row and the empty rows at the
+// bottom, and with blanks for characters in their own background colour.
+std::string screenText(const vpc::Machine& pc) {
+  std::string text;
+  for (int row = 0; row < vpc::kTextRows; ++row) {
+    for (int col = 0; col < vpc::kTextCols; ++col) {
+      const vpc::Cell& c = pc.graphics() ? pc.drawnText(row, col) : pc.cell(row, col);
+      if (!pc.graphics() && (c.attr & 0x0F) == ((c.attr >> 4) & 0x07))
+        text += ' ';
+      else
+        appendUtf8(text, c.ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Puts the screen's text on the clipboard, which keeps what it has when the
+// screen shows none. Returns the news for the title bar.
+std::string copyScreenText(const vpc::Machine& pc) {
+  const std::string text = screenText(pc);
+  if (text.empty()) return "no text on the screen to copy";
+  if (SDL_SetClipboardText(text.c_str()) != 0) return std::string("cannot copy the text: ") + SDL_GetError();
+  return "copied the text";
 }
 
 // A name in the current folder that no file has yet: brackwen-YYYYMMDD-HHMMSS[-n].png.
@@ -276,6 +305,8 @@
         toggleFullScreen();
       } else if (sym == SDLK_F12 || sym == SDLK_PRINTSCREEN) {
         savePicture();
+      } else if (sym == SDLK_INSERT && (mod & KMOD_CTRL)) {
+        SDL_SetWindowTitle(window_.get(), titleWith(copyScreenText(pc_)).c_str());
       } else if (const auto key = pcKeyForSdl(sym, mod)) {
         keys_.push_back(*key);
       }
